The range rules in `sanitize_settings_for` are hard to review and easy to break. Limits for appearance, downloads and clips sit as bare numbers inside expressions of several shapes. The fallback words for `theme`, `motion`, `on_game_launch` and `clip_quality` are typed out again, although the record already declares them as its initial values, so changing a default there leaves the old word here. Please state those fixed limits together in one place and make the four fallbacks follow the record's own defaults. Every settings record must sanitize to exactly the same result as today.

The job of `sanitize_settings_for` is to turn any settings record into one the program can use, and its present results are right. What is weak is how the rules are written down. The limits appear as literals inside a `clamp_float` call, a `std::min`, a `std::clamp`, a conditional combined with `std::min`, and a chain of conditionals. To learn which values a field accepts, I have to decode a different expression for each kind of field.

The fallback words are the more serious part. An unknown `theme` becomes "dark", an unknown `motion` becomes "full", an unknown `on_game_launch` becomes "minimize" and an unknown `clip_quality` becomes "720p". Those four words are also the member initializers of `Settings`. A comment says that the first three match the values the record starts with, but nothing enforces it. If someone changes the initial theme to "system", a fresh record starts with "system" while a damaged one still falls back to "dark".

I fix that by reading the fallback from a default-constructed `Settings`. A small helper, `keep_known`, takes the record, a pointer to the string member and the list of allowed words. If the current word is not in the list, it assigns the same member of `Settings{}`. With a member pointer the call names its field once, so it cannot check `theme` and then restore `motion`. Passing the fallback as a separate argument would also work, but it would leave room for that mistake.

`default_settings_for` might look like the natural source of these defaults, but it also computes a memory figure that these words have no use for. A plain `Settings{}` holds exactly the member initializers, which is all the fallback needs. It is built only when a word is unknown, so a valid record does not pay for it. The comparison itself stays in `one_of`, so it remains exact and "Dark" still counts as unknown.

For the numbers I add a small `Range` type with `lo` and `hi`, and one named constant per field, grouped at the top of the unnamed namespace. Two overloads of `clamp_to` apply them. The float overload keeps the nesting of `std::fmax` inside `std::fmin`, because this is what makes a NaN come out as the lower bound. `std::clamp` would return a NaN unchanged, since both of its comparisons are false, so a single template over both types would be wrong here. The integer overload can use `std::clamp` safely.

Two integer fields change shape, so I check them by value. A `download_concurrency` of 0 takes the special branch today and gives 1, while 200 gives 64 through `std::min`. Clamping to the range 1 to 64 gives 1 and 64 as well, and a value such as 16 passes through both forms untouched. `blur` has only an upper limit today. Its range starts at 0, which an unsigned value can never go below, so 75 still becomes 60 and 0 stays 0.

`clip_seconds` is not a range but a choice of three lengths, rounded upwards. I keep the lengths in a sorted array and look up the first one that is not below the given value, using the last one when there is none. An input of 11 fails the test against 10 today, passes the test against 20 and gives 20. `std::lower_bound` also stops at 20. For 45 the present chain falls through to 30, and the search reaches the end and returns the last element, again 30. Exactly 10 and exactly 20 stay as they are, because `std::lower_bound` accepts an equal element.

That search depends on the array being in ascending order, which the conditional chain did not need from a separate table. A `static_assert` with `std::ranges::is_sorted` next to the array turns a misplaced length into a compile error instead of a wrong clip length.

I leave the rule for `default_memory_mb` where it is. Its upper limit comes from `memory_bound_mb(total_mib)`, so it depends on the machine and cannot be a constant beside the others. The comment above the table says so, because a reader who finds the other limits there would otherwise wonder where the memory rule is. Moving only its lower limit of 512 would split one rule between two places.

One condition comes with the new fallback: each initial word in the record must itself be in the allowed list. If it were not, sanitizing would replace an unknown word with another unknown word. All four meet the condition now. I considered checking it at compile time, but that would need a whole `Settings`, with its strings and optionals, in a constant expression, and I would rather not rely on compiler support for that. A test suits it better.

The tests should pin down the results, since those must not move. Useful cases are both ends of each range and a value just outside them, a NaN for a float field, and clip lengths of 10, 11, 20, 21 and 45. For the words, a test can put an unknown value in each of the four fields and compare the result with the same field of `Settings{}`, then check that `Settings{}` keeps its own four words. The fuzz target already requires that sanitizing twice equals sanitizing once. That still holds, because every replacement value is accepted by its own rule.

@@ -3,7 +3,9 @@
 #include "state/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/system_memory.hpp"
@@ -12,18 +14,53 @@
 
 namespace {
 
+// The inclusive limits of a number field.
+template <class T>
+struct Range {
+  T lo;
+  T hi;
+};
+
+// The fixed limits of the record. The memory rule is not among them: it depends on the machine.
+constexpr Range<float> kGlassIntensity{0.0f, 1.0f};
+constexpr Range<std::uint32_t> kBlur{0, 60};
+constexpr Range<float> kBackgroundDim{0.0f, 0.9f};
+constexpr Range<float> kTransparency{0.15f, 0.95f};
+constexpr Range<float> kUiScale{0.8f, 1.4f};
+constexpr Range<std::uint32_t> kDownloadConcurrency{1, 64};
+constexpr Range<std::uint32_t> kClipsMaxMb{512, 102400};
+// The lengths a clip can have, in ascending order for the search in next_allowed.
+constexpr std::array<std::uint32_t, 3> kClipSeconds{10, 20, 30};
+static_assert(std::ranges::is_sorted(kClipSeconds));
+
 std::uint64_t total_memory_mib() {
   return total_memory_bytes() / 1048576;
 }
 
 // max then min with the NaN rule of fmax/fmin: a NaN gives the lower bound.
-float clamp_float(float v, float lo, float hi) {
-  return std::fmin(std::fmax(v, lo), hi);
+float clamp_to(float v, const Range<float>& range) {
+  return std::fmin(std::fmax(v, range.lo), range.hi);
+}
+
+std::uint32_t clamp_to(std::uint32_t v, const Range<std::uint32_t>& range) {
+  return std::clamp(v, range.lo, range.hi);
+}
+
+// The first allowed value that is not below v, or the last one when v is above them all.
+std::uint32_t next_allowed(std::uint32_t v, const std::array<std::uint32_t, 3>& allowed) {
+  const auto it = std::lower_bound(allowed.begin(), allowed.end(), v);
+  return it == allowed.end() ? allowed.back() : *it;
 }
 
 // The comparison is exact, so a value in another letter case, such as "Dark", counts as unknown.
 bool one_of(const std::string& v, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// An unknown word falls back to the value that the record starts with, which must be an allowed one.
+void keep_known(Settings& s, std::string Settings::*field,
+                std::initializer_list<std::string_view> allowed) {
+  if (!one_of(s.*field, allowed)) s.*field = Settings{}.*field;
 }
 
 // Half the memory, kept within 1024..cap, in whole steps of 512.
@@ -70,14 +107,13 @@
 }
 
 Settings sanitize_settings_for(Settings s, std::uint64_t total_mib) {
-  s.glass_intensity = clamp_float(s.glass_intensity, 0.0f, 1.0f);
-  s.blur = std::min<std::uint32_t>(s.blur, 60);
-  s.background.dim = clamp_float(s.background.dim, 0.0f, 0.9f);
-  s.transparency = clamp_float(s.transparency, 0.15f, 0.95f);
-  s.ui_scale = clamp_float(s.ui_scale, 0.8f, 1.4f);
+  s.glass_intensity = clamp_to(s.glass_intensity, kGlassIntensity);
+  s.blur = clamp_to(s.blur, kBlur);
+  s.background.dim = clamp_to(s.background.dim, kBackgroundDim);
+  s.transparency = clamp_to(s.transparency, kTransparency);
+  s.ui_scale = clamp_to(s.ui_scale, kUiScale);
 
-  s.download_concurrency =
-      s.download_concurrency == 0 ? 1 : std::min<std::uint32_t>(s.download_concurrency, 64);
+  s.download_concurrency = clamp_to(s.download_concurrency, kDownloadConcurrency);
 
   // The floor here is 512, lower than the computed default's 1024, so a smaller choice such as 600
   // is kept. The bound is at least 1024, so it never falls below the floor.
@@ -86,14 +122,13 @@
 
   // Lengths go up to the next of the three allowed values, and anything above 20 becomes 30: 11
   // gives 20, 45 gives 30.
-  s.clip_seconds = s.clip_seconds <= 10 ? 10 : s.clip_seconds <= 20 ? 20 : 30;
-  if (!one_of(s.clip_quality, {"1080p", "720p"})) s.clip_quality = "720p";
-  s.clips_max_mb = std::clamp<std::uint32_t>(s.clips_max_mb, 512, 102400);
+  s.clip_seconds = next_allowed(s.clip_seconds, kClipSeconds);
+  keep_known(s, &Settings::clip_quality, {"1080p", "720p"});
+  s.clips_max_mb = clamp_to(s.clips_max_mb, kClipsMaxMb);
 
-  // Unknown words in these three fields fall back to the same values that the record starts with.
-  if (!one_of(s.theme, {"system", "light", "dark"})) s.theme = "dark";
-  if (!one_of(s.motion, {"off", "reduced", "full"})) s.motion = "full";
-  if (!one_of(s.on_game_launch, {"minimize", "keep", "hide"})) s.on_game_launch = "minimize";
+  keep_known(s, &Settings::theme, {"system", "light", "dark"});
+  keep_known(s, &Settings::motion, {"off", "reduced", "full"});
+  keep_known(s, &Settings::on_game_launch, {"minimize", "keep", "hide"});
   return s;
 }
 
